The option parser's fuzz target checks an accepted command line only by writing it out as long options, with every operand after `--`, and parsing that again. Short options, flag groups, attached values, `-f` with the reading commands and operands ahead of options are therefore never compared with their long equivalents, so a short option that reads its value wrongly can pass unnoticed. The target should also check that accepted options, written in grouped short options and with operands ahead of the options, parse back to the same Options. The existing checks must stay.

After a successful parse, the target calls `obeysOperandRules` on the result, then hands `plainForm(result.options)` to `parseOptions` and aborts unless the second result is ok and equal to the first. `plainForm` uses only long options, puts `--` after them and appends the archives, names and folders last. For `-c` and `-u` the archive goes into `--file=` instead.

That comparison covers one spelling out of several. The parser's header promises GNU style: options and operands in any order, grouped short flags, and a short option that takes its argument from the rest of its group or from the next argument. The fuzzer can produce all of these as input, but the target never says what they ought to mean. It only says that whatever came out can be repeated in long options.

A concrete fault shows the gap. Suppose the parser drops the first character of a value attached to `-C`. The input `-xf`, `a.dat`, `-Cout` then yields the directory `ut`. Those options still obey the operand rules, and the long form carries `--directory=ut`, which parses back to `ut`, so the present check passes. If the target also writes the result in short options, it produces `-Cut`, the faulty parser reads `t`, and the comparison fails.

I therefore want two more written forms beside the plain one, each built from the accepted Options and compared in the same way. The alternative is to read the raw arguments in the target and work out the expected Options independently. That amounts to a second parser, with its own faults and its own upkeep. Writing Options out is much simpler than reading them, and `plainForm` already sets that pattern.

The first new form, `groupedForm`, puts the command letter and the flags `k`, `q` and `v` into one group. The group ends with `f` when there is a first archive with a non-empty name, and the archive follows as the next argument. Directory, output and thread count are attached to `-C`, `-o` and `-j`. Both documented ways of giving a short option its argument are thus exercised. `--add` and `--level` have no short spelling in the header, so they stay long.

Using `-f` for every command that has an archive is deliberate. The plain form uses `--file=` only for `-c` and `-u`, while the header says that `-l`, `-t` and `-x` accept it too, with its archive placed before the operands. An extraction then becomes `-xf a.dat`, with only the names left as operands, and a listing of two archives becomes `-lf a.dat -- b.dat`. One case needs care: an empty archive name may be an operand for the reading commands, but an empty option argument is a usage error. An empty first archive therefore stays behind `--`.

The second new form, `mixedForm`, tests the promise that operands and options may come in any order. It starts from the plain line and moves operands to the place directly after the command. The first bare `--` in that line is always the separator, because every option before it has a name after its dashes. A single `std::rotate` can then put the operands in front and leave the options, the `--` and any remaining operands behind them, all in their original order. This needs `<algorithm>`.

Not every operand can move. A name such as `-x` ahead of `--` would be read as an option, so the move stops at the first operand of that kind, and that operand and all later ones stay behind the separator. Stopping there, rather than skipping it, keeps the order of archives and names. A lone `-` is documented as an operand, so it moves like an ordinary name. The header does not say how an empty argument ahead of `--` is read, so I keep an empty operand behind the separator, where the plain form already puts it.

Take the arguments `-xf`, `a.dat`, `-Cout`, `--`, `-x`. Today the only line parsed again is `--extract --directory=out -- a.dat -x`. With the new forms, the target also parses `-xf a.dat -Cout -- -x` and `--extract a.dat --directory=out -- -x`. All three must give the archive `a.dat`, the name `-x` and the directory `out`.

For a creating command, take `-cvf a.dat dir -j4 --level=best`. The plain form still has `--file=a.dat` before the `--` and `dir` after it. The grouped form is `-cvf a.dat -j4 --level=best -- dir`. The mixed form starts with `--create dir`, continues with the long options and ends with a `--` that has nothing after it. For `--help` and `--version`, which have no operands, the grouped line is just `-h --` or `-V --`, and the mixed line equals the plain one.

Two parts of `plainForm` are needed again by the grouped form, so I move them into small helpers: appending the operands, with or without the first archive, and appending `--add` and `--level`. The only effect on the plain line is that `--add` comes after `--threads=` instead of before it, which does not matter to a parser that takes options in any order. The operand helper skips one archive only when the line has already given it by file, so it never steps past the end of an empty list. `obeysOperandRules` still has to run before any form is built, because `plainForm` indexes the archives without checking them.

In the final step, the three lines go through one loop with the same test as now, `ok()` first and then equality, so a failed parse never has its options compared. An accepted input costs four parses instead of two, which is small for argument lines of this kind. The split of the input at NUL bytes stays as it is, so existing corpus files keep their meaning. The inputs worth having as seeds are the two above, a lone `-` as a name, an empty archive operand, and a directory that begins with `=`, since the grouped form then writes `-C=` and expects the equals sign to be part of the value.

@@ -1,6 +1,8 @@
 // The option-mode parser over arbitrary argument lines (the input split at NUL bytes): it
 // never crashes, every Options it accepts obeys the operand rules, and the same options
-// written out in their plainest long form parse back to the same Options.
+// written out in long options, in grouped short options, and with the operands ahead of the
+// options parse back to the same Options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,21 @@
   return false;
 }
 
+// Appends the operands in their order. With `archiveByFile` the first archive is left out, since
+// the line has given it with -f or --file.
+void appendOperands(const Options& o, bool archiveByFile, std::vector<std::string>& line) {
+  line.insert(line.end(), o.archives.begin() + (archiveByFile ? 1 : 0), o.archives.end());
+  line.insert(line.end(), o.names.begin(), o.names.end());
+  line.insert(line.end(), o.folders.begin(), o.folders.end());
+}
+
+// Appends --add and --level, which have no short spelling.
+void appendLongOnly(const Options& o, std::vector<std::string>& line) {
+  if (o.add) line.push_back("--add");
+  if (o.level != Level::kFast)
+    line.push_back(o.level == Level::kStore ? "--level=store" : "--level=best");
+}
+
 // The options as a command line of long options, every operand after `--`.
 std::vector<std::string> plainForm(const Options& o) {
   // Indexed by the enumerator's value, so the order must follow the declaration of Command. The
@@ -64,10 +81,8 @@
   if (o.keepOldFiles) line.push_back("--keep-old-files");
   if (o.quiet) line.push_back("--quiet");
   if (o.verbose) line.push_back("--verbose");
-  if (o.add) line.push_back("--add");
   if (o.threads != 0) line.push_back("--threads=" + std::to_string(o.threads));
-  if (o.level != Level::kFast)
-    line.push_back(o.level == Level::kStore ? "--level=store" : "--level=best");
+  appendLongOnly(o, line);
   const bool archiveByFile = o.command == Command::kCreate || o.command == Command::kUpdate;
   // Indexing is valid because obeysOperandRules() has required exactly one archive for both of
   // these commands.
@@ -75,9 +90,45 @@
   // After -- a name that begins with a dash stays an operand. Extracting -x from a.dat into out
   // gives --extract --directory=out -- a.dat -x, the archive before the names.
   line.push_back("--");
-  if (!archiveByFile) line.insert(line.end(), o.archives.begin(), o.archives.end());
-  line.insert(line.end(), o.names.begin(), o.names.end());
-  line.insert(line.end(), o.folders.begin(), o.folders.end());
+  appendOperands(o, archiveByFile, line);
+  return line;
+}
+
+// The options in their short spelling: the command and the flags in one group, which ends with
+// f when the next argument is the archive, and every other value attached to its letter.
+// Extracting -x from a.dat into out gives -xf a.dat -Cout -- -x.
+std::vector<std::string> groupedForm(const Options& o) {
+  // In the order of Command, like the table in plainForm(); the ? stands for kNone.
+  static const char kLetters[] = "?ltxcuhV";
+  std::string group = {'-', kLetters[static_cast<int>(o.command)]};
+  if (o.keepOldFiles) group += 'k';
+  if (o.quiet) group += 'q';
+  if (o.verbose) group += 'v';
+  // -f refuses an empty argument, so an archive with an empty name stays an operand.
+  const bool archiveByFile = !o.archives.empty() && !o.archives[0].empty();
+  if (archiveByFile) group += 'f';
+  std::vector<std::string> line = {group};
+  if (archiveByFile) line.push_back(o.archives[0]);
+  if (!o.directory.empty()) line.push_back("-C" + o.directory);
+  if (!o.output.empty()) line.push_back("-o" + o.output);
+  if (o.threads != 0) line.push_back("-j" + std::to_string(o.threads));
+  appendLongOnly(o, line);
+  line.push_back("--");
+  appendOperands(o, archiveByFile, line);
+  return line;
+}
+
+// The plain form with the operands moved ahead of the options. Extracting b and -x from a.dat
+// into out gives --extract a.dat b --directory=out -- -x.
+std::vector<std::string> mixedForm(const Options& o) {
+  std::vector<std::string> line = plainForm(o);
+  // Every option has a name after its dashes, so the first bare -- is the separator.
+  const auto operands = std::find(line.begin(), line.end(), "--") + 1;
+  // From the first operand that is empty or would be read as an option, all stay behind the --,
+  // so that their order is kept. A lone "-" is an operand anywhere.
+  auto stay = operands;
+  while (stay != line.end() && (*stay == "-" || (!stay->empty() && stay->front() != '-'))) ++stay;
+  std::rotate(line.begin() + 1, operands, stay);
   return line;
 }
 
@@ -105,8 +156,11 @@
   }
   // Must come before plainForm(), which indexes the archives without a check of its own.
   if (!obeysOperandRules(result.options)) std::abort();
-  const datrepack::cli::ParseResult again = datrepack::cli::parseOptions(plainForm(result.options));
-  // ok() is tested first, so that the options of a failed parse are never compared.
-  if (!again.ok() || !(again.options == result.options)) std::abort();
+  for (const auto& line : {plainForm(result.options), groupedForm(result.options),
+                           mixedForm(result.options)}) {
+    const datrepack::cli::ParseResult again = datrepack::cli::parseOptions(line);
+    // ok() is tested first, so that the options of a failed parse are never compared.
+    if (!again.ok() || !(again.options == result.options)) std::abort();
+  }
   return 0;
 }
